The cursor tests say little about what happens when there is nothing left to read. The case for supplying a token once the list is used up only checks the lexer's list, which supplied tokens do not enter, so it would pass even if the star were accepted. Empty and blank texts, peeking and matching at the end, rewinding from there, and loading a good text after a lexer error are also barely covered. Please pin these down against the current behaviour, so that a parser reading to the end can rely on it. No existing check should be loosened.

The weakest spot is the test that supplies a star when no token follows. It loads "x", calls insert_token_before_current(k::star) and then expects cursor.lexer().size() to be 1. It does the same with a text of one blank and expects the list to be empty. Both statements are true, but neither one says whether the star was refused.

The reason lies in how the cursor keeps supplied tokens. token_cursor holds them in a vector of its own, beside the tokenizer's list, and peek_next_token looks at that vector before it looks at the list. The size of the list therefore stays the same whether a star is waiting or not, and the test cannot detect the failure that it is meant to catch.

Take "x" as the example. After loading, the symbol at offset 0 is in hand and the list has one entry. If the cursor wrongly accepted the star, the size would still be 1 and the present check would pass. With the new checks, peek_next_token has to give the end token at offset 1, at_last_token has to be true, and the next advance has to make that end token current. A waiting star breaks all three.

I keep the two existing size checks, because they still say something true about the list, and put the observable ones next to them. I also supply a star a second time with the end token itself in hand, since that state differs from having the last real token in hand. For the blank text, the end token stands at offset 1, which is the length of that text, and the same peek and advance apply.

A refusal only means something if the boundary is exact, so a separate test walks up to it with "a b". With "a" in hand a star is accepted and takes offset 2 from "b". With that star in hand "b" is still to come, so a bracket is accepted as well, again at offset 2. Once "b" is current nothing follows, and another star must leave the end token at offset 3 as the next one.

The empty text deserves a little more too. Today the test compares the current token before and after load_text("") and stops there. at_last_token, tokens_taken and peek_next_token also have an answer in those states, and they follow directly from the header: an unloaded cursor has taken 0 tokens and has none to come. I check these around the existing comparisons instead of building another fixture for the same cursor.

A blank text is close to the empty one, but it has one visible difference. Its list is empty as well, yet the end token is positioned at the length of the text, so three blanks give offset 3 and not 0. Error reports probably use that offset, which makes it worth fixing in a test. The same test advances once and then rewinds and advances again, and each time the end token at 3 must be current.

I leave tokens_taken out of the blank case on purpose. The header describes it as the number of tokens made current, and it does not say clearly whether the end token of an empty list counts. The same doubt applies to advancing repeatedly past the end. A test that fixed a number there would turn an incidental detail into a promise, so I only check the count before loading, after a rewind and with a first real token in hand.

For "a+b" the loop already shows that the end token at offset 3 stays current. What it leaves open is the lookahead from that place. After the loop I add a peek, which must give the same end token, and at_last_token, which must hold. tokenizer::operator[] returns the end token for any index past the list, so both hold however far the read position has moved.

The lexer error test shows that a failed load keeps "a" current and that the error token is the second entry of the list. It does not look at the first entry, so I add the number "2" at offset 0. More importantly, it stops after the failure. A caller that reports the error and then loads a corrected text needs to know that nothing from the failed text, or from the one before it, gets in the way.

The new test for this starts with a failing load on a fresh cursor, where the default token must remain. It then loads "x(y)", supplies a star, fails on "2 ` 3" and finally loads "a b". After that, the list has two tokens, one token is taken, "a" is current and "b" at offset 2 is next. I do not check whether the failed load itself drops the star, because the header does not settle that. Only the state after the good load is pinned.

Matching has a gap at the same place. The existing checks move past "x" with token_matches_kind and find the end token current, but they never match the end token itself. A parser may well test for the end with flag 1, and then the match asks for an advance that has nowhere to go. With "x" loaded, matching k::end must fail first, then succeed twice in a row after the symbol is taken, with the end token at offset 1 still in hand.

Rewinding is the last case. The parser rewinds after its token passes, and a cursor that has run past the end must be just as usable as one stopped in the middle. With "a b" I advance three times, one more than is needed to reach the end, and then rewind. The count must be 0, at_last_token must be false, the peek must show "a" at offset 0, and one advance must make it current with a count of 1.

I considered making the cursor report a refused insertion, for example through a return value, which would make the first test simpler. That would change the interface for the sake of a test, while the peek already gives the answer. So the work stays in the tests, uses only members that the cursor already offers, and needs no new include. Every expected value comes from the header's comments or from checks that already exist for similar texts.

@@ -22,8 +22,27 @@
 {
     token_cursor cursor;
     EXPECT_EQ(cursor.current_token(), token());
+    EXPECT_EQ(cursor.tokens_taken(), 0u);
+    EXPECT_TRUE(cursor.at_last_token());
     ASSERT_TRUE(cursor.load_text(""));
     EXPECT_EQ(cursor.current_token(), (token{k::end, "", 0}));
+    EXPECT_EQ(cursor.peek_next_token(), (token{k::end, "", 0}));
+    EXPECT_TRUE(cursor.at_last_token());
+}
+
+// A text of blanks has no tokens either, but its end token stands at the length of the text.
+// Neither an advance nor a rewind finds anything else to show.
+TEST(TokenCursor, BlankTextPutsTheEndTokenAfterTheBlanks)
+{
+    token_cursor cursor;
+    ASSERT_TRUE(cursor.load_text("   "));
+    EXPECT_TRUE(cursor.lexer().empty());
+    EXPECT_EQ(cursor.current_token(), (token{k::end, "", 3}));
+    cursor.advance_token();
+    EXPECT_EQ(cursor.current_token(), (token{k::end, "", 3}));
+    cursor.rewind();
+    cursor.advance_token();
+    EXPECT_EQ(cursor.current_token(), (token{k::end, "", 3}));
 }
 
 TEST(TokenCursor, AdvancingPastTheLastTokenKeepsYieldingTheEndToken)
@@ -38,6 +57,9 @@
         EXPECT_EQ(cursor.current_token(), t);
         cursor.advance_token();
     }
+    // A peek from past the end is as harmless as an advance.
+    EXPECT_EQ(cursor.peek_next_token(), (token{k::end, "", 3}));
+    EXPECT_TRUE(cursor.at_last_token());
 }
 
 // A failed load changes the lexer but not the current token. The lexer's list then holds the
@@ -50,7 +72,25 @@
     EXPECT_FALSE(cursor.load_text("2 ` 3"));
     EXPECT_EQ(cursor.current_token(), (token{k::symbol, "a", 0}));
     ASSERT_EQ(cursor.lexer().size(), 2u);
+    EXPECT_EQ(cursor.lexer()[0], (token{k::number, "2", 0}));
     EXPECT_EQ(cursor.lexer()[1], (token{k::error, "` ", 2}));
+}
+
+// A failed load is not final. The next good text shows neither the tokens of the faulty one nor
+// the star supplied for the text before it.
+TEST(TokenCursor, AGoodTextAfterALexerErrorStartsAfresh)
+{
+    token_cursor cursor;
+    EXPECT_FALSE(cursor.load_text("2 ` 3"));
+    EXPECT_EQ(cursor.current_token(), token());
+    ASSERT_TRUE(cursor.load_text("x(y)"));
+    cursor.insert_token_before_current(k::star);
+    EXPECT_FALSE(cursor.load_text("2 ` 3"));
+    ASSERT_TRUE(cursor.load_text("a b"));
+    EXPECT_EQ(cursor.lexer().size(), 2u);
+    EXPECT_EQ(cursor.tokens_taken(), 1u);
+    EXPECT_EQ(cursor.current_token(), (token{k::symbol, "a", 0}));
+    EXPECT_EQ(cursor.peek_next_token(), (token{k::symbol, "b", 2}));
 }
 
 // Texts match whole and without regard to case: "i" and "iff" both miss "if", while "IF" matches.
@@ -75,6 +115,20 @@
     EXPECT_EQ(cursor.current_token().kind, k::end);
 }
 
+// The end token can be matched like any other. With flag 1 the match asks for an advance, which
+// stays at the end, so the same match succeeds again.
+TEST(TokenCursor, MatchingTheEndTokenStaysAtTheEnd)
+{
+    token_cursor cursor;
+    ASSERT_TRUE(cursor.load_text("x"));
+    EXPECT_FALSE(cursor.token_matches_kind(k::end, 1));
+    EXPECT_TRUE(cursor.token_matches_kind(k::symbol, 1));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(cursor.token_matches_kind(k::end, 1));
+        EXPECT_EQ(cursor.current_token(), (token{k::end, "", 1}));
+    }
+}
+
 TEST(TokenCursor, PeekAndRewind)
 {
     token_cursor cursor;
@@ -88,6 +142,23 @@
     // current again.
     cursor.advance_token();
     EXPECT_EQ(cursor.current_token(), (token{k::symbol, "a", 0}));
+}
+
+TEST(TokenCursor, RewindFromPastTheEndStartsTheListAgain)
+{
+    token_cursor cursor;
+    ASSERT_TRUE(cursor.load_text("a b"));
+    // Two advances reach the end token; the third tries to go past it.
+    for (int i = 0; i < 3; ++i)
+        cursor.advance_token();
+    EXPECT_EQ(cursor.current_token(), (token{k::end, "", 3}));
+    cursor.rewind();
+    EXPECT_EQ(cursor.tokens_taken(), 0u);
+    EXPECT_FALSE(cursor.at_last_token());
+    EXPECT_EQ(cursor.peek_next_token(), (token{k::symbol, "a", 0}));
+    cursor.advance_token();
+    EXPECT_EQ(cursor.current_token(), (token{k::symbol, "a", 0}));
+    EXPECT_EQ(cursor.tokens_taken(), 1u);
 }
 
 // The new token goes after the one in hand, despite the method's name: "x" stays current and the
@@ -175,9 +246,39 @@
     ASSERT_TRUE(cursor.load_text("x"));
     cursor.insert_token_before_current(k::star);
     EXPECT_EQ(cursor.lexer().size(), 1u);
+    // The list never holds a supplied token, so its size cannot tell a refused star from a waiting
+    // one. A peek and an advance can.
+    EXPECT_EQ(cursor.peek_next_token(), (token{k::end, "", 1}));
+    EXPECT_TRUE(cursor.at_last_token());
+    cursor.advance_token();
+    EXPECT_EQ(cursor.current_token(), (token{k::end, "", 1}));
+    // The same holds with the end token itself in hand.
+    cursor.insert_token_before_current(k::star);
+    EXPECT_EQ(cursor.peek_next_token(), (token{k::end, "", 1}));
     ASSERT_TRUE(cursor.load_text(" "));
     cursor.insert_token_before_current(k::star);
     EXPECT_TRUE(cursor.lexer().empty());
+    EXPECT_EQ(cursor.peek_next_token(), (token{k::end, "", 1}));
+    cursor.advance_token();
+    EXPECT_EQ(cursor.current_token(), (token{k::end, "", 1}));
+}
+
+// Tokens are accepted as long as "b" is still to come, even with a supplied star in hand, and
+// refused as soon as "b" is current.
+TEST(TokenCursor, TokensAreAcceptedUntilTheLastOneIsInHand)
+{
+    token_cursor cursor;
+    ASSERT_TRUE(cursor.load_text("a b"));
+    cursor.insert_token_before_current(k::star);
+    cursor.advance_token();
+    EXPECT_EQ(cursor.current_token(), (token{k::star, "*", 2}));
+    cursor.insert_token_before_current(k::open_paren);
+    EXPECT_EQ(cursor.peek_next_token(), (token{k::open_paren, "(", 2}));
+    cursor.advance_token();
+    cursor.advance_token();
+    EXPECT_EQ(cursor.current_token(), (token{k::symbol, "b", 2}));
+    cursor.insert_token_before_current(k::star);
+    EXPECT_EQ(cursor.peek_next_token(), (token{k::end, "", 3}));
 }
 
 } // namespace
